The quick configuration ties the phone's answers to settings by position in the list of memories it reads. If that list is reordered, sizes land in the wrong settings without any warning. If a memory is appended, it is read and its answer dropped. Each memory should be matched to its settings by what it is, and a memory in the list with no settings assigned should stop the build.

If the phone gives an unusable number, the question should show the setting as it stands when the question appears, not as it was before the reads. The sizes stored today stay the same.

The weak point is memberOf. It takes the index of a read and the index of a slot, and a switch over 0 to 4 decides which SettingsRecord field the number belongs to. The case labels carry no hint of the memory they stand for. Only the comment says that the number follows the order of kCapacityReads, a list that is declared in the header and not next to the switch.

Two ordinary maintenance steps go wrong because of that. If someone moves the "FD" entry to the front of kCapacityReads, read 0 becomes fixed dialling, yet case 0 still returns SimMin, SimMax, SimNumber and SimName. The fixed-dialling sizes would then be stored as SIM sizes. If someone appends a sixth memory, memberOf reaches its default branch, returns nullptr for every slot, and the loop skips them all. The phone is asked, and the answer is dropped. Neither mistake produces a compiler error.

QuickReadConfiguration repeats the same coupling. It keeps a two-dimensional array of optionals indexed by read and slot, and it also keeps a SettingsRecord copy with the same numbers in it. After the question it walks both indices again, with a literal 4 as the inner bound, and calls memberOf a second time. That second call has no null check. It is safe only because read[r][s] is filled solely for slots that had a field in the first loop.

The copy has a small visible effect as well. It is taken from Configuration before the reads start, and the question is built from it afterwards. When a number does not fit its 16-bit field, the question therefore shows the setting from before the reads. The existing comment already expects that something else may change Configuration while the reads wait, so the displayed value can be out of date by the time the user sees it.

I replace the switch with kMemoryFields, a constexpr table. Each entry names the memory in the same terms as CapacityRead, a phoneBook flag and a memory text, and lists the members for its four slots. The flag has to be part of the match because "SM" and "ME" each occur twice, once as a phone-book memory and once as an SMS memory. fieldsOf finds the entry by comparing both values, so the order of the two lists no longer matters for the quick configuration.

A simpler option would be a table indexed by read number, which would also remove the switch. It would shorten the code but keep the actual fault, because a reordered list would still pair the wrong rows. Another option is to put the member pointers into CapacityRead itself. That would be the tightest coupling, but it changes a header type that other code uses. The settings dialog also walks kCapacityReads, by index, and has no need for these pointers.

Matching by name brings its own risk, which is a memory with no entry. I close that at compile time. A static_assert applies fieldsOf to every element of kCapacityReads and fails when one gives nullptr. The table has the size of kCapacityReads, so a sixth read without a sixth row leaves a value-initialised entry with an empty memory text. That entry matches nothing real, and the assertion fires. This is also why the later dereference of fieldsOf(read) needs no runtime check.

For the numbers themselves I introduce CapacityValues, which holds pairs of a member pointer and an int. Its add function takes one memory's slots, skips the slots without a member, and runs the others through IntegerFromBox exactly as the loop does now. A result of nullopt adds no pair. Its putInto function writes the pairs into whichever record it is given. The array of optionals, the parallel record and the second nested loop then have no purpose left.

Take a phone-book reply for "SM" whose slots are "1", "250", "20" and "14". At present read[0] holds 1, 250, 20 and 14, memberOf(0, s) places them in SimMin, SimMax, SimNumber and SimName, and the final loop stores the same four numbers. With the table, the entry for phone book and "SM" lists those four members in that order. The pairs hold 1, 250, 20 and 14, and putInto(Configuration) gives the same settings.

Now take a last position of "40000", which is above the 16-bit signed limit, with SimMax at 100 when the reads start and changed to 150 while they wait. IntegerFromBox gives nothing. The present question shows 100 from the early copy, although answering Yes leaves 150 in place. Under the new lines the record for the question is copied from Configuration after the reads, so it shows 150, which is also the value that remains after Yes.

A memory that the phone refuses must not be confused with that case. ReadPositions leaves its slots empty, and IntegerFromBox reads a text that does not begin with a number as 0. The value is present and is stored as 0, both now and afterwards. I keep that on purpose, because SpecialMax uses 0 to mean that there are no positions. A phone that falls silent still clears the message panel, shows the communication error and returns before anything is stored.

The confirmation keeps its meaning. With NoQuickConfigDlg set, no question is asked and the values go straight into Configuration. Otherwise the same QuickConfigQuestion text, title, buttons and icon are used, and any answer other than Yes returns early. Putting the question inside the negated condition lets me drop the apply flag, which only carried one of two reasons to the next if. putInto still writes nothing but the members that were read, so unrelated settings changed during the reads or the question survive.

For tests, I would pin down a complete quick read with distinct numbers for every memory and check all eleven fields, because a wrong member in a table row would still compile. A second case should give an oversized number, change that setting during the exchange, and compare the question with the value that is current by then. A refused "FD" should still end with SpecialMax at 0. The missing-entry case belongs to the compiler and needs no runtime test.

One limit remains. kCapacityReads is shared with the settings dialog, and that code probably assigns its boxes by index in its own way. Reordering the list becomes safe for the quick configuration, but the dialog would still have to be checked before anyone does it. Showing a new memory to the user would likewise still need its own line in QuickConfigQuestion, since its wording and grouping are a separate decision from where a number is stored.

@@ -7,7 +7,12 @@
 #include "settings/SettingsRecord.h"
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,36 +51,77 @@
     return reply.mid(from, stop - from);
 }
 
-// The field a slot of one read (in the order of kCapacityReads) goes into; nullptr where
-// it has none.
-int SettingsRecord::*memberOf(std::size_t read, std::size_t slot)
-{
-    using R = SettingsRecord;
-    switch (read) {
-    case 0: {
-        int R::*sim[] = {&R::SimMin, &R::SimMax, &R::SimNumber, &R::SimName};
-        return sim[slot];
-    }
-    case 1: {
-        int R::*tel[] = {&R::TelMin, &R::TelMax, &R::TelNumber, &R::TelName};
-        return tel[slot];
-    }
-    case 2:
-        return slot == 0 ? &R::SMSSim : nullptr;
-    case 3:
-        return slot == 0 ? &R::SMSTel : nullptr;
-    case 4:
-        return slot == 1 ? &R::SpecialMax : nullptr;
-    default:
-        return nullptr;
-    }
-}
+using CapacityMember = int SettingsRecord::*;
+
+// The fields that the slots of one memory go into, in slot order; nullptr where a slot
+// has none.
+struct MemoryFields
+{
+    bool phoneBook;
+    std::string_view memory;
+    std::array<CapacityMember, 4> members;
+};
+
+// One entry for each memory of kCapacityReads, found by the memory and not by its place.
+constexpr std::array<MemoryFields, kCapacityReads.size()> kMemoryFields = {{
+    {true, "SM",
+     {&SettingsRecord::SimMin, &SettingsRecord::SimMax, &SettingsRecord::SimNumber,
+      &SettingsRecord::SimName}},
+    {true, "ME",
+     {&SettingsRecord::TelMin, &SettingsRecord::TelMax, &SettingsRecord::TelNumber,
+      &SettingsRecord::TelName}},
+    {false, "SM", {&SettingsRecord::SMSSim}},
+    {false, "ME", {&SettingsRecord::SMSTel}},
+    {true, "FD", {nullptr, &SettingsRecord::SpecialMax}},
+}};
+
+// The entry for the memory that `read` asks for; nullptr when there is none.
+constexpr const MemoryFields *fieldsOf(const CapacityRead &read)
+{
+    for (const MemoryFields &entry : kMemoryFields) {
+        if (entry.phoneBook == read.phoneBook && entry.memory == read.memory)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kCapacityReads.begin(), kCapacityReads.end(),
+                          [](const CapacityRead &read) { return fieldsOf(read) != nullptr; }),
+              "a memory of kCapacityReads has no entry in kMemoryFields");
 
 QString indented(const char16_t *label, int value, const QString &after = QString())
 {
     return QString(7, u' ') + QString::fromUtf16(label) + QStringLiteral("\t\t") + QString::number(value) +
            after;
 }
+
+// The numbers the phone gave for its memories, each with the field it goes into.
+class CapacityValues
+{
+public:
+    // Adds the slots of one memory. A number that does not fit its 16-bit field is left
+    // out, so putInto() keeps that field as it stands.
+    void add(const CapacityRead &read, const MemorySlots &found)
+    {
+        const MemoryFields &fields = *fieldsOf(read);
+        for (std::size_t s = 0; s < found.size(); ++s) {
+            if (!fields.members[s])
+                continue;
+            if (const std::optional<int> number = IntegerFromBox(found[s]))
+                m_values.emplace_back(fields.members[s], *number);
+        }
+    }
+
+    // Writes the numbers into their fields of `record` and leaves its other fields alone.
+    void putInto(SettingsRecord &record) const
+    {
+        for (const auto &[member, number] : m_values)
+            record.*member = number;
+    }
+
+private:
+    std::vector<std::pair<CapacityMember, int>> m_values;
+};
 
 } // namespace
 
@@ -171,46 +217,33 @@
         return;
     }
 
-    // Only the fields read here are copied back, so a change that something else made
-    // while the reads waited (a status-panel double click) survives. A value that does
-    // not fit its 16-bit field keeps the field as it was.
-    SettingsRecord values = Configuration;
-    std::array<std::array<std::optional<int>, 4>, kCapacityReads.size()> read{};
+    // Only the fields read here are written to Configuration, so a change that something
+    // else made while the reads waited (a status-panel double click) survives.
+    CapacityValues values;
     MemorySlots found;
-    for (std::size_t r = 0; r < kCapacityReads.size(); ++r) {
+    for (const CapacityRead &read : kCapacityReads) {
         // A phone that fell silent told nothing of this memory: its sizes are not 0, they
         // are unknown, and a half-read configuration is not offered.
-        if (!ReadPositions(kCapacityReads[r].phoneBook, QString::fromLatin1(kCapacityReads[r].memory),
-                           found)) {
+        if (!ReadPositions(read.phoneBook, QString::fromLatin1(read.memory), found)) {
             host.setStatusPanelText(MainPanel::Message, QString());
             ShowCommError();
             return;
         }
-        for (std::size_t s = 0; s < found.size(); ++s) {
-            int SettingsRecord::*field = memberOf(r, s);
-            if (!field)
-                continue;
-            read[r][s] = IntegerFromBox(found[s]);
-            if (read[r][s])
-                values.*field = *read[r][s];
-        }
+        values.add(read, found);
     }
     host.setStatusPanelText(MainPanel::Message, QString());
 
-    bool apply = Configuration.NoQuickConfigDlg;
-    if (!apply) {
-        apply = platform::messageBox(
-                    QuickConfigQuestion(values), QStringLiteral("Rychlé načtení údajů pro konfiguraci"),
-                    platform::MsgButton::Yes | platform::MsgButton::No, platform::MsgIcon::Information,
-                    platform::MsgButton::Yes, host.dialogParent()) == platform::MsgButton::Yes;
-    }
-    if (!apply)
-        return;
-    for (std::size_t r = 0; r < kCapacityReads.size(); ++r) {
-        for (std::size_t s = 0; s < 4; ++s) {
-            if (read[r][s])
-                Configuration.*memberOf(r, s) = *read[r][s];
-        }
-    }
+    if (!Configuration.NoQuickConfigDlg) {
+        // The question shows the settings as they would stand after a Yes.
+        SettingsRecord shown = Configuration;
+        values.putInto(shown);
+        const platform::MsgButton answer = platform::messageBox(
+            QuickConfigQuestion(shown), QStringLiteral("Rychlé načtení údajů pro konfiguraci"),
+            platform::MsgButton::Yes | platform::MsgButton::No, platform::MsgIcon::Information,
+            platform::MsgButton::Yes, host.dialogParent());
+        if (answer != platform::MsgButton::Yes)
+            return;
+    }
+    values.putInto(Configuration);
     host.setStatusPanelText(MainPanel::Message, QStringLiteral("Konfigurace byla nastavena ! "));
 }
